Partly covered edge pixels of the strength stars get the wrong colour in two kinds. A `grenze` star is gold on the left and red on the right, yet the soft edge of its red half is blended towards the gold rim, which leaves a brownish fringe. A `hintergrund_1` star is meant for light panels and should have a light rim, but its edge is blended with the dark panel colour, so the rim looks muddy. Each half should take its edge from its own tone, and `hintergrund_1` should stay light at the edge. Shapes, picture sizes and the other kinds must not change.

The pictures end up colour-keyed, so a partly covered edge pixel cannot stay translucent. It has to be laid over some colour first, and `stern` does this with one call to `l.matte`. The colour it passes is `mischen(GRUND, links->rand, 0.5f)`, half the panel and half the rim of the left tone. That single colour serves the whole picture.

This is right whenever both halves share one tone, but `grenze` has a gold left half and a red right half. The fill already respects this, because `fuellung` picks `farbe_l` or `farbe_r` by comparing `x` with `mitte`. The matte does not, so the red half is edged with a colour made from the gold rim. In the small sizes the damage is greatest: as the comment above the drawing code says, those stars get their rim colour only from the matte.

Some numbers show the size of the error. The gold rim (132, 88, 16) mixed evenly with `GRUND` (34, 48, 68) gives (83, 68, 42). Take an edge pixel on the red side that is half covered, with the lower red (150, 46, 42) as its fill. Today it becomes about (117, 57, 42), with more green than the red it belongs to. The red rim (84, 22, 22) mixed with the same panel gives (59, 35, 45), and the same pixel then becomes about (105, 41, 44), which is simply a darker red.

The second fault has the same root. `hintergrund_1` is the background star for light panels, darker than the ordinary grey and with a light rim. Its tone has that rim, (150, 158, 170), but `GRUND` is a dark blue and is mixed in regardless, so the matte is only (92, 103, 119). A half-covered pixel over the lower fill (58, 64, 76) comes out near (75, 84, 98), barely lighter than the star itself and nothing like a light rim.

Both faults go away if the matte belongs to the tone instead of the picture. I therefore give `Ton` a fourth colour, `grund`, naming the panel behind a star of that tone, and let a small function `saum` mix it evenly with the rim. `GOLD`, `ROT` and `GRAU` keep `GRUND`, so their matte is computed from the same two colours in the same proportion as before. The panel constants have to stand above the tones, since the tones now refer to them.

For the light panel I need a colour, and the code has none. Inventing an exact panel shade would be false precision, so `GRUND_HELL` uses the light rim's own value, (150, 158, 170). Mixing the rim with itself leaves the rim, and the half-covered pixel above becomes (104, 111, 123), which does read as a light edge. If the real light panels turn out to be clearly brighter, this one constant can be tuned; that still has to be judged by eye on a real panel.

`Leinwand::matte` takes one colour for the entire surface, and I do not want to alter the drawing surface for the sake of one star kind. Drawing each half separately would also work, but it would mean running the shape, rim and highlight twice. It is simpler to copy the finished picture just before the matte, lay each copy over its own colour, and take the right-hand columns from the second copy. When both tones are equal the two copies are the same and the result is what a single matte gives, so no special case is needed. The extra work on pictures of at most 50 pixels does not matter in a build tool.

The seam must fall exactly where the fill changes colour. `mitte` is already floored to a whole pixel, so I derive an integer `spalten` from it and use that for both the matte seam and the width of the half pictures. For a 7 pixel star `mitte` is 4: columns 0 to 3 come from the left tone and columns 4 to 6 from the right. For 15 pixels the split is 8 and 7. No column is blended from both.

The half stars need nothing more. Their picture holds only the columns left of `spalten`, and those come from the copy laid over the left tone's matte. The existing loop that copies these columns into the narrower picture does the same job as the seam copy, so both now go through `spalten_kopieren`, with the column range as its parameters.

The threshold passed to the matte stays 0.5 from 20 pixels up and 0.4 below. Coverage comes from the drawing, which I leave alone, so the outline of every star should be the same as today. Only the colour of partly covered pixels changes, and only on the right half of `grenze` and on `hintergrund_1`. Both kinds are among the pictures the kit builds, so those pictures will differ after the next build, which is intended.

A test should compare a `grenze` star with an `abzug` star of the same size: from the middle column rightwards they should now be identical, and from the left edge to the middle `grenze` should match `voll`. That holds at 7, 9, 15 and 50 pixels and pins the seam as well as the colours. For `hintergrund_1`, it is enough to check that partly covered edge pixels at 15 pixels are lighter than the fill beside them by a clear margin.

@@ -10,19 +10,23 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The panels the stars sit on; partly covered edge pixels are laid over them.
+constexpr Farbe GRUND = rgb(34, 48, 68);
+// Light panels: the colour of the light rim stands for them, so that the edge of a
+// star there never darkens toward a panel it does not sit on.
+constexpr Farbe GRUND_HELL = rgb(150, 158, 170);
+
+// A tone: the fill from top to bottom, the rim, and the panel behind the star.
 struct Ton {
-    Farbe hell, dunkel, rand;
+    Farbe hell, dunkel, rand, grund;
 };
 
 // Gold for what a player has, a dull brick red for what his position takes away,
 // slate greys for the empty places.
-constexpr Ton GOLD = {rgb(255, 226, 112), rgb(222, 160, 36), rgb(132, 88, 16)};
-constexpr Ton ROT = {rgb(206, 92, 80), rgb(150, 46, 42), rgb(84, 22, 22)};
-constexpr Ton GRAU = {rgb(122, 130, 142), rgb(92, 100, 112), rgb(54, 60, 70)};
-constexpr Ton GRAU_1 = {rgb(70, 76, 88), rgb(58, 64, 76), rgb(150, 158, 170)};
-
-// The panels the stars sit on; partly covered edge pixels are laid over it.
-constexpr Farbe GRUND = rgb(34, 48, 68);
+constexpr Ton GOLD = {rgb(255, 226, 112), rgb(222, 160, 36), rgb(132, 88, 16), GRUND};
+constexpr Ton ROT = {rgb(206, 92, 80), rgb(150, 46, 42), rgb(84, 22, 22), GRUND};
+constexpr Ton GRAU = {rgb(122, 130, 142), rgb(92, 100, 112), rgb(54, 60, 70), GRUND};
+constexpr Ton GRAU_1 = {rgb(70, 76, 88), rgb(58, 64, 76), rgb(150, 158, 170), GRUND_HELL};
 
 // Five points, the top one straight up, fitted into a square of side s.
 std::vector<float> zacken(float s)
@@ -45,6 +49,27 @@
 
 Pinsel verlauf(const Ton& t, float s) { return senkrecht(t.hell, t.dunkel, 0, s); }
 
+// What the partly covered edge pixels of a tone are laid over: half panel, half rim.
+Farbe saum(const Ton& t) { return mischen(t.grund, t.rand, 0.5f); }
+
+// Copies the columns from `von` up to, but not including, `bis` to the same place in
+// another picture of the same height.
+void spalten_kopieren(const Leinwand& quelle, Leinwand& ziel, int von, int bis)
+{
+    for (int y = 0; y < ziel.hoehe(); ++y)
+        for (int x = von; x < bis; ++x) ziel.at(x, y) = quelle.at(x, y);
+}
+
+// Lays each half over the matte of its own tone. A matte always covers a whole
+// picture, so the right half gets its own on a copy and is put back from there.
+void matte_je_haelfte(Leinwand& l, const Ton& links, const Ton& rechts, int spalten, float schwelle)
+{
+    Leinwand r = l;
+    l.matte(saum(links), schwelle);
+    r.matte(saum(rechts), schwelle);
+    spalten_kopieren(r, l, spalten, l.breite());
+}
+
 } // namespace
 
 Leinwand stern(Sternart art, int groesse)
@@ -54,6 +79,7 @@
     const std::vector<float> p = zacken(s);
     // The halves meet on a pixel boundary, so a half star never shares a column.
     const float mitte = std::floor(s / 2 + 0.5f);
+    const int spalten = static_cast<int>(mitte); // the columns of the left half
 
     const Ton* links = &GOLD;
     const Ton* rechts = &GOLD;
@@ -76,7 +102,8 @@
     auto fuellung = [=](float x, float y) { return x < mitte ? farbe_l(x, y) : farbe_r(x, y); };
 
     // Small stars: a rim one pixel wide would swallow the fill, so they get the
-    // rim colour only where the shape is partly covered (the matte does that).
+    // rim colour only where the shape is partly covered (the matte does that, for
+    // each half in its own tone).
     // Large stars: a dark rim, the fill inset, and a soft light on the upper arms.
     if (groesse >= 20) {
         const float rand = std::max(1.5f, s / 24);
@@ -87,13 +114,12 @@
     } else {
         l.form(form, fuellung, 0, 0, s, s);
     }
-    l.matte(mischen(GRUND, links->rand, 0.5f), groesse >= 20 ? 0.5f : 0.4f);
+    matte_je_haelfte(l, *links, *rechts, spalten, groesse >= 20 ? 0.5f : 0.4f);
     if (!nur_links) return l;
     // A half star is only as wide as its half: drawn at a star's place it covers the
     // left of the star there and nothing else.
-    Leinwand h(static_cast<int>(mitte), groesse);
-    for (int y = 0; y < groesse; ++y)
-        for (int x = 0; x < h.breite(); ++x) h.at(x, y) = l.at(x, y);
+    Leinwand h(spalten, groesse);
+    spalten_kopieren(l, h, 0, spalten);
     return h;
 }
 
